When the dialogs test page asks for a second file dialog while an earlier one is still open, the earlier dialog's result is remembered by the wrong rules. A chosen file can be remembered as if it were a folder, with a "/" at its end and its filter choice lost. A chosen folder can be remembered without the "/" and overwrite the remembered filter. The next dialog then starts in the wrong place. Each dialog's result should be remembered according to what that dialog was, whatever is opened meanwhile. Answers to the page, titles, filters and modes stay as they are.

The handler keeps one DialogState and hands it to every DialogCallback it creates. That sharing is right for selected_filter and last_file, because the next dialog is meant to start from what the last one left. It is wrong for the third field, mode. The mode describes one particular dialog, yet OnQuery writes it into the shared object just before it calls RunFileDialog, and OnFileDialogDismissed reads it back when a dialog closes.

Between that write and that read, any amount of time can pass. OnQuery returns true and leaves the query pending, so the page is free to send another request. If it does, the if/else chain overwrites mode, and the first dialog's callback then finds the second dialog's mode in the shared state. Nothing in OnQuery checks for an open dialog before it starts a new one. Whether the engine shows both windows at once or queues the second probably depends on the platform, but the shared mode is overwritten in either case.

The callback uses mode for two decisions: whether to keep the accept filter, and whether to append "/" to the remembered path. Both come out wrong when the two dialogs differ in whether they pick a folder. Two overlapping dialogs that both pick files are harmless, because only the comparison with kModeOpenFolder matters there.

Take a "DialogTest.FileOpen" request followed by a "DialogTest.FileOpenFolder" request, where the first dialog then closes with filter 2 and the path "/a.txt". Under the present code, mode is kModeOpenFolder by then, so selected_filter is not updated and last_file becomes "/a.txt/". The next dialog gets a default path that treats a file as a directory. With the mode tied to the dialog, selected_filter becomes 2 and last_file is "/a.txt".

The opposite order goes wrong too. Suppose selected_filter is 4, a folder dialog is open, and the page asks for "DialogTest.FileOpen". The folder dialog closes with index 0 and "/home/docs". Today the callback sees kModeOpen, stores 0 over the 4, and remembers "/home/docs" without the slash, so the next dialog probably starts beside the folder instead of inside it. It should keep 4 and remember "/home/docs/".

The smallest remedy would be to pass an int mode into DialogCallback and leave everything else alone. That fixes the fault, but OnQuery would still pair message names, modes and titles through a chain of assignments, and a local mode variable would merely replace the shared one. I prefer to make the dialog's kind a value of its own: a DialogKind with the message name, the mode and the title, and a constant table, kDialogKinds, with the four kinds. The chain then becomes a lookup, and the callback receives exactly the entry that the query selected.

Another option is to refuse or delay a second request while a dialog is open. That would change what the page gets for a request that is accepted today, and it would need a decision about how to answer the refused query. The fault lies in where the mode is stored, not in the overlap, so I leave overlapping requests allowed.

A separate DialogState for each dialog would not work either. The next dialog needs the previous filter and path, so those two fields must stay shared. With overlapping dialogs, each dismissal that returns a path updates them in turn, and the dialog that closes last decides what the next one starts with. That is a sensible reading of "last", and it already follows from the shared object.

The rules for remembering a result move into DialogState as Remember, which takes the kind, the filter index and the paths. An empty path list returns at once, so a cancel still leaves both fields untouched. For a folder, the method adds "/" unless the path already ends with one, and an empty path still becomes "/", as it does now. For any other kind it stores the filter index. The callback then has a single call there, followed by the unchanged code that builds the answer.

Lifetime is simple for the new member. DialogCallback holds a const reference to a DialogKind, and the only kinds that exist are the entries of the namespace-scope table, which outlive every callback that can still be dismissed during normal running. The callback therefore needs no counted reference for it. The guard at the top of OnFileDialogDismissed still tests only the router callback and the shared state, and those two are still the references it releases after answering.

The lookup must keep the present matching rules. FindDialogKind compares the whole request with each message name, so "DialogTest.FileOpen" does not catch "DialogTest.FileOpenMultiple", and a known name with extra text matches nothing. An unknown request from this page is still accepted and left unanswered, because OnQuery returns true when the lookup gives null. I keep the creation of the shared state ahead of the lookup, so its lifetime does not change.

The engine sees the same arguments as before for each request. The table holds the same four mode constants and the same four titles, and the condition for leaving out the filter list is still the folder mode, now asked through PicksFolder. The answer to the page does not depend on the mode at all, so the joined paths stay the same even for overlapping dialogs. Only the remembered filter and path differ, and only when a folder dialog overlaps with one that picks files.

The declaration of CreateMessageHandlers stays untouched, so the code that fills a handler set needs no change. The header's description counts the last mode among the things remembered between dialogs. No later dialog ever started from that mode, since each request chose its own, so dropping the field takes nothing from a caller. That wording could be trimmed when the header is next revised. The comment at the top of this file should say that the kind belongs to the callback.

A test should open two dialogs before dismissing the first, in both orders, and then open a third to look at its default path and filter index. For the file-then-folder order, it should expect "/a.txt" and 2 after the first dialog closes. For the folder-then-file order, it should expect "/home/docs/" and an unchanged filter. It is also worth pinning down that a cancel of one overlapping dialog answers with an empty string and changes neither value, and that each of the four requests still reaches the engine with its own mode and title.

@@ -2,8 +2,9 @@
  * Runs the engine's file dialogs for the dialogs test page and answers each page query once its
  * dialog closes. The handler keeps one DialogState, made on the first accepted query and shared
  * with every DialogCallback it creates, so one dialog's chosen filter and first path become the
- * next dialog's filter and start path. Each callback answers its query once and then drops both
- * references it holds.
+ * next dialog's filter and start path. The kind of a dialog belongs to its callback, not to that
+ * state, so dialogs open at the same time do not mix up each other's results. Each callback answers
+ * its query once and then drops both counted references it holds.
  */
 #include "shell/devpages/DialogTest.h"
 
@@ -19,10 +20,6 @@
 namespace {
 
 const char kTestUrlPath[] = "/dialogs";
-const char kFileOpenMessageName[] = "DialogTest.FileOpen";
-const char kFileOpenMultipleMessageName[] = "DialogTest.FileOpenMultiple";
-const char kFileOpenFolderMessageName[] = "DialogTest.FileOpenFolder";
-const char kFileSaveMessageName[] = "DialogTest.FileSave";
 
 // The engine's file-dialog modes: open one, open several, open a folder, and
 // save (3) with the overwrite prompt flag.
@@ -31,11 +28,34 @@
 const int kModeOpenFolder = 2;
 const int kModeSave = 0x01000003;
 
+// One kind of dialog the page can ask for.
+struct DialogKind {
+    const char* message_name;  // the page's request, matched exactly
+    int mode;                  // the engine's mode, with its flags
+    const char* title;
+
+    // Folder dialogs have no filters, and their path is remembered with a trailing "/".
+    bool PicksFolder() const { return mode == kModeOpenFolder; }
+};
+
+const DialogKind kDialogKinds[] = {
+    {"DialogTest.FileOpen", kModeOpen, "My Open Dialog"},
+    {"DialogTest.FileOpenMultiple", kModeOpenMultiple, "My Open Multiple Dialog"},
+    {"DialogTest.FileOpenFolder", kModeOpenFolder, "My Open Folder Dialog"},
+    {"DialogTest.FileSave", kModeSave, "My Save Dialog"},
+};
+
+// The kind that `message` asks for, or null. Only exact matches count; a known name followed by
+// further text selects nothing.
+const DialogKind* FindDialogKind(const std::string& message) {
+    for (const DialogKind& kind : kDialogKinds) {
+        if (message == kind.message_name) return &kind;
+    }
+    return nullptr;
+}
+
 // What the dialogs remember between one another.
 struct DialogState : public CefBaseRefCounted {
-    // Set by the handler before each dialog; the callback reads it to decide whether to keep the
-    // filter and whether to add a trailing slash.
-    int mode = kModeOpen;
     // Index into the accept filter list, taken from the last dialog that returned a path; folder
     // dialogs, which have no filters, leave it unchanged.
     int selected_filter = 0;
@@ -43,32 +63,36 @@
     // next dialog.
     std::string last_file;
 
+    // Keeps the result of a closed dialog of `kind`. A cancel, which returns no path, leaves the
+    // remembered filter and path as they were.
+    void Remember(const DialogKind& kind, int filter, const std::vector<CefString>& file_paths) {
+        if (file_paths.empty()) return;
+        last_file = file_paths.front().ToString();
+        if (kind.PicksFolder()) {
+            // With a trailing "/" the next dialog starts inside the folder.
+            if (last_file.empty() || last_file.back() != '/') last_file += '/';
+        } else {
+            selected_filter = filter;
+        }
+    }
+
     IMPLEMENT_REFCOUNTING(DialogState);
 };
 
 // Answers one dialog's query once the engine closes the dialog.
 class DialogCallback : public CefRunFileDialogCallback {
 public:
-    DialogCallback(CefRefPtr<CefMessageRouterBrowserSide::Callback> router_callback,
+    DialogCallback(const DialogKind& kind,
+                   CefRefPtr<CefMessageRouterBrowserSide::Callback> router_callback,
                    CefRefPtr<DialogState> dialog_state)
-        : router_callback_(router_callback), dialog_state_(dialog_state) {}
+        : kind_(kind), router_callback_(router_callback), dialog_state_(dialog_state) {}
 
     void OnFileDialogDismissed(int selected_accept_filter,
                                const std::vector<CefString>& file_paths) override {
         if (!router_callback_ || !dialog_state_) return;  // answered before
 
-        // A cancel leaves the remembered filter and path as they were and still answers the query,
-        // with an empty string.
-        if (!file_paths.empty()) {
-            if (dialog_state_->mode != kModeOpenFolder)
-                dialog_state_->selected_filter = selected_accept_filter;
-            dialog_state_->last_file = file_paths.front().ToString();
-            // A folder is remembered with a trailing "/" so the next dialog
-            // starts inside it.
-            if (dialog_state_->mode == kModeOpenFolder &&
-                (dialog_state_->last_file.empty() || dialog_state_->last_file.back() != '/'))
-                dialog_state_->last_file += '/';
-        }
+        // A cancel comes here with no paths and still answers the query, with an empty string.
+        dialog_state_->Remember(kind_, selected_accept_filter, file_paths);
 
         std::string response;
         // Two chosen files "/a.txt" and "/b.txt" give the answer "/a.txt|/b.txt"; a single path is
@@ -85,6 +109,7 @@
     }
 
 private:
+    const DialogKind& kind_;  // an entry of kDialogKinds
     CefRefPtr<CefMessageRouterBrowserSide::Callback> router_callback_;
     CefRefPtr<DialogState> dialog_state_;
 
@@ -102,31 +127,14 @@
         // this handler opens reads and writes the same state.
         if (!dialog_state_) dialog_state_ = new DialogState;
 
-        const std::string& message = request.ToString();
-        std::string title;
-        // Only exact matches select a dialog; a known name followed by further text falls to the
-        // last branch and is not answered.
-        if (message == kFileOpenMessageName) {
-            dialog_state_->mode = kModeOpen;
-            title = "My Open Dialog";
-        } else if (message == kFileOpenMultipleMessageName) {
-            dialog_state_->mode = kModeOpenMultiple;
-            title = "My Open Multiple Dialog";
-        } else if (message == kFileOpenFolderMessageName) {
-            dialog_state_->mode = kModeOpenFolder;
-            title = "My Open Folder Dialog";
-        } else if (message == kFileSaveMessageName) {
-            dialog_state_->mode = kModeSave;
-            title = "My Save Dialog";
-        } else {
-            // Every text from this page is taken; unknown ones get no answer.
-            return true;
-        }
+        const DialogKind* kind = FindDialogKind(request.ToString());
+        // Every text from this page is taken; unknown ones get no answer.
+        if (!kind) return true;
 
         // Folder dialogs get no filters; every other mode gets the same six entries, and
         // selected_filter indexes into this list.
         std::vector<CefString> accept_filters;
-        if (dialog_state_->mode != kModeOpenFolder) {
+        if (!kind->PicksFolder()) {
             accept_filters = {
                 "text/*",        ".log", ".patch", "Document Files|.doc;.odt", "Image Files|.png;.jpg;.gif",
                 "PDF Files|.pdf"};
@@ -134,9 +142,9 @@
 
         // The new callback holds its own references to the router callback and the shared state;
         // returning true leaves the query pending until the engine reports the dialog dismissed.
-        browser->GetHost()->RunFileDialog(dialog_state_->mode, title, dialog_state_->last_file,
+        browser->GetHost()->RunFileDialog(kind->mode, kind->title, dialog_state_->last_file,
                                           accept_filters, dialog_state_->selected_filter,
-                                          new DialogCallback(callback, dialog_state_));
+                                          new DialogCallback(*kind, callback, dialog_state_));
         return true;
     }
 
